The freeze test for hierarchies that double through views refuses a single model of 70 levels and sets no time limit, so a count that slows down with the number of occurrences could go unnoticed. Cover shallower and much deeper models of this kind, and require the refusals to come within seconds. Also check that a small one is taken with the right size.

RefusesWhatDoublesThroughViewsAndNotThroughInstances builds one model, with 70 fixed in the loop and 69 in the choice of the designated top, and only asks that the refusal is not empty. The cost that matters in freeze is counting occurrences: it must depend on the number of modules, not on the number of unfolded places. The test just before this one holds its refusals to five seconds, but the view test has no such bound. Doubling through views probably takes a different route through the count, because each instance there stands for two masters, so the bound on the other test does not protect it.

The timing belongs in this file, since the count itself lives in the library. I make the construction a function of the depth, nested_in_views, and keep its body as it is apart from the two fixed numbers. Passing a width to the existing nested helper would not do, because the point here is that a module holds a single instance and the doubling comes from the equivalents. A loop over depths inside the test would also work, but a builder function lets each call carry its own comment on why that depth is interesting.

The depths follow from the sizes. KEP_MODULE::get_size counts one for the module and adds the sizes below all of its slots, so level 0 has size 1, level 1 has 3, and a top over d levels has 2^d - 1. For 70 levels that no longer fits 64 bits. For 45 levels it is 2^45 - 1, which fits easily, yet an entry of 24 bytes for each inner occurrence would need hundreds of terabytes. At 2000 levels the exact count is far out of reach, so the counting has to give up once a limit is passed; this depth stays below the 2048 levels that a model may have, so depth is not what rules it out.

Today the test tries only 70, and a count that needed a minute for it would still pass. With the new lines, 70, 45 and 2000 are each refused, and the three together must take less than five seconds, the building of the models included. A count that never ends would still hang the test instead of failing it, as in the neighbouring test, so the bound catches slowness that does finish. Five seconds is generous for models of at most 4000 modules, which should keep slow machines from failing it.

I also want a model from the same builder that is taken, because otherwise a fault in the construction could cause every refusal. Ten levels give a top of size 1023, and an instance that counted only its plain master would give 10 instead. That check comes before the clock starts, so the bound measures only the refusals and the building of their models. The opening comment of the file says that nested builds the large models, so it has to name the second builder as well.

@@ -4,7 +4,7 @@
  * control characters, cycles through instances or views, equivalents with other ports, a missing
  * or doubled top, and hierarchies too deep or with too many occurrences. Models inside the rules
  * must freeze, among them equal names of different kinds and any character but a separator. Text
- * models go through TEXT_MODEL; large ones are built by nested.
+ * models go through TEXT_MODEL; large ones are built by nested and nested_in_views.
  */
 #include "tests/support/model_fixture.h"
 
@@ -282,16 +282,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(Freeze, RefusesWhatDoublesThroughViewsAndNotThroughInstances) {
+/// The levels 0 ... depth - 1, each in two views; the logical module of the last is the top.
+KEP_DB_BUILDER nested_in_views(unsigned depth) {
   KEP_DB_BUILDER builder;
   KEP_MODULE_ID below{};
   // Each level has a logical module and a BLC equivalent, each with one instance of the logical
   // module below, so every module holds a single instance while each level counts twice.
-  for (unsigned level = 0; level != 70; ++level) {
+  for (unsigned level = 0; level != depth; ++level) {
     const std::string name = "L" + std::to_string(level);
     KEP_MODULE_PROPERTIES properties;
     properties.m_equivalents = name;
-    properties.m_is_designated_top = level == 69;
+    properties.m_is_designated_top = level + 1 == depth;
     const KEP_MODULE_ID here = builder.add_module(name, properties);
     properties.m_view_type = KEP_VIEW_TYPE::BLC;
     properties.m_is_designated_top = false;
@@ -301,7 +302,22 @@
         builder.add_instance(parent, "i", below, {});
     below = here;
   }
-  EXPECT_THAT(refusal(std::move(builder)), Not(testing::IsEmpty()));
+  return builder;
+}
+
+TEST(Freeze, RefusesWhatDoublesThroughViewsAndNotThroughInstances) {
+  // A small model of the same kind is taken. Both views of a master count, so a top over d levels
+  // has the size 2^d - 1.
+  const auto db = KEP_DB_BUILDER::freeze(nested_in_views(10));
+  EXPECT_EQ(db->get_top_module(KEP_VIEW_TYPE::DEFAULT_VIEW)->get_size(), 1023U);
+
+  // The time must follow the number of modules, not that of their occurrences.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(refusal(nested_in_views(70)), Not(testing::IsEmpty())); // past 64 bits
+  EXPECT_THAT(refusal(nested_in_views(45)), Not(testing::IsEmpty())); // numbers would do, memory would not
+  // Still within the 2048 levels of a model, but far too many occurrences to count exactly.
+  EXPECT_THAT(refusal(nested_in_views(2000)), Not(testing::IsEmpty()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Freeze, TakesAHierarchyOf2048LevelsAndRefusesADeeperOne) {
